After box_read succeeds, a caller cannot trust the optional working files it asked for. If the record's flag for a tune, description or address is 0, a file left there by another box stays and passes for this box's own. Also, once one working file cannot be written, the optional streams after it are thrown away even when they copied completely. For each optional part in the mask, the working file should hold this box's complete stream or be gone, judged independently of the others. Parts outside the mask stay untouched on success, and box_write's output stays the same.

The working files are one fixed set for the whole game, so whatever box_read leaves in them is all a caller has to go on. The header promises that missing optional streams are fine and that their working files are then absent. The present loop in box_read keeps that promise only partly, because it calls io_delete_file only for a stream that it tried to copy and for which stream_to_file returned 0.

The gap lies in the loop's condition. It tests the mask bit, then record->*stream.flag, then the result of stream_to_file, and deletes only when all three lead there. When the flag is 0 the condition stops early, and nothing happens to the file. If another box was read before and nobody cleared up in between, its text or tune is still in place, and box_read returns 1 as if all were well.

Take a mask of BOX_ALL, which is 15, a box with a good picture and a tune but hasDescription and hasAddress both 0, and an old sfiles/bdesc.tmp from another box. Today the picture and the tune are copied, the description is skipped because its flag is 0, and the old text survives. A caller that then opens BOX_DESCRIPTION_FILE reads another puzzle's description.

The second fault is in stream_to_file itself. It ends with ok && !g_write_error, and g_write_error is reset only at the start of box_read. The variable therefore carries the failure of one stream into the verdict on the next one. That does no harm after a picture failure, because the loop copies nothing once ok is 0, but it is wrong among the three optional streams.

Suppose hasTune and hasDescription are both 1 and sfiles/bmidi.mid cannot be opened for writing, with EACCES as the cause. The tune fails, which is right. The description is then copied in full and closed cleanly, yet stream_to_file returns 0 because g_write_error still holds EACCES, and box_read deletes a good file. The box is fine and so is the second working file; only the shared variable says otherwise.

I fix both with one rule: remember which parts were really copied, then clear every part that was asked for and is not among them. That rule covers a flag of 0, a chunk that is missing, a stream cut short and a file that could not be written, without a branch for each. In the first example the copied parts are 1 and 4, so mask & ~copied is 15 & ~5, which is 10, and that is the description and the address. In the second example the copied parts are 1 and 2, so 12 is cleared and the description survives.

The smallest repair would be an else branch in box_read that deletes the file when the flag is 0. It would leave the sticky error in place, and the cleanup would sit in two branches of an already crowded condition. Clearing every asked-for working file before copying is the other obvious choice. I prefer to clear afterwards, because a part that copies well then needs no extra deletion, and an attempt that stops halfway needs a cleanup afterwards in any case.

For the rule to work over all parts, the picture belongs in the same table as the other streams. Its flag pointer is null, since every box has a picture, and a small helper, stream_expected, turns the pointer and the record into a yes or no. The table then describes the complete order of the stream chunks in the file, with BOX_CHUNK_PICTURE first. The name OPTIONAL_STREAMS would no longer be true, so it becomes STREAMS.

The picture still has to be handled more strictly than the rest. When it is asked for and cannot be copied, or picture_file_ok refuses it, streams_to_files returns 0 at once, before any other stream is tried. The order matters for the reported cause: if a broken picture were judged only after the loop, a tune that ran into a full disk could make box_read_write_error blame the disk for a damaged box. box_read then clears BOX_ALL on failure, just as it does today.

The write error becomes an output parameter of stream_to_file, set to 0 on entry, so each stream is judged by its own cause. streams_to_files passes a non-zero cause on to g_write_error, where box_read_write_error finds it. A lost optional stream still lets box_read return 1 with that cause available, because the settings and the picture are usable. I leave that as it is, since turning it into a failure would refuse boxes that open today.

The handling of errno inside the copy keeps its present shape. errno is set to 0 after io_make_folder and before std::fopen, EIO stands in when no cause was given, and a failing std::fclose supplies a cause only when the flush has not already given one. A failed close always leaves a non-zero error, so the separate assignment of ok = 0 is no longer needed.

Since the table now includes the picture, box_write should use it too; otherwise its loop would write the picture twice. A helper, files_to_streams, goes through STREAMS and appends every stream that the record expects, stopping at the first failure. The picture chunk still comes first and the optional ones follow in the same order, so the bytes of a box do not change. The real tag is still written last, and only when all the rest succeeded.

For existing callers little moves. The gallery, the shelf and the cutview tool pass BOX_PICTURE alone, so no optional working file is touched for them when the read succeeds. Parts outside the mask keep whatever they hold, which matters if someone is preparing a description while a picture is being read. One limit remains: box_clear_work_files returns nothing, so a leftover that the system refuses to delete goes unnoticed, much as the ignored result of io_delete_file does now.

A test should plant text in BOX_DESCRIPTION_FILE, read a box whose hasDescription is 0 with BOX_ALL, and expect the file to be gone; the same read with BOX_PICTURE should leave it alone. A second test should make the tune's working file impossible to open, for instance with a folder of that name, and expect box_read to return 1, the description to be complete and box_read_write_error to be non-zero. A round trip with all three flags set would confirm that box_write still produces a box that reads back in full.

@@ -17,15 +17,23 @@
 
 constexpr long BOX_BODY_OFFSET = 24;  // tag, stamp and version come first
 
-// One optional stream: its mask bit, flag field, chunk and working file.
+// One stream: its mask bit, flag field (null for the picture, which every box has), chunk and
+// working file.
 struct BoxStream {
     int part;
     int32_t BoxRecord::*flag;
     uint32_t chunk;
     const char* file;
 };
-// Read and written in this order (chunk order of the file).
-const BoxStream OPTIONAL_STREAMS[] = {
+
+// Whether a box with these settings should hold the stream.
+int stream_expected(const BoxStream& stream, const BoxRecord* record) {
+    return !stream.flag || record->*stream.flag;
+}
+
+// Every stream, read and written in this order (chunk order of the file).
+const BoxStream STREAMS[] = {
+    {BOX_PICTURE, nullptr, BOX_CHUNK_PICTURE, BOX_PICTURE_FILE},
     {BOX_TUNE, &BoxRecord::hasTune, BOX_CHUNK_TUNE, BOX_TUNE_FILE},
     {BOX_DESCRIPTION, &BoxRecord::hasDescription, BOX_CHUNK_DESCRIPTION, BOX_DESCRIPTION_FILE},
     {BOX_ADDRESS, &BoxRecord::hasAddress, BOX_CHUNK_ADDRESS, BOX_ADDRESS_FILE},
@@ -35,28 +43,28 @@
     return box_file_path(path, size, box_folder(), name, BOX_EXTENSION);
 }
 
-// Copies chunk `id` (searched from the body's start) into a new working file. A partly written
-// working file stays until the next box_clear_work_files.
-// A working file that cannot be written (a full disk) is no fault of the box: its cause is kept.
+// Why a working file could not be written during the last box_read, or 0.
 int g_write_error;
 
-int stream_to_file(FILE* box, uint32_t id, const char* target) {
+// Copies one stream (its chunk searched from the body's start) into a new working file.
+// A working file that cannot be written (a full disk) is no fault of the box: *error is then the
+// cause, otherwise 0. After a failure a partly written working file may be left to clear.
+int stream_to_file(FILE* box, const BoxStream& stream, int* error) {
+    *error = 0;
     uint32_t found, size;
-    if (std::fseek(box, BOX_BODY_OFFSET, SEEK_SET) != 0 || !chunk_seek(box, id, &found, &size)) return 0;
+    if (std::fseek(box, BOX_BODY_OFFSET, SEEK_SET) != 0 || !chunk_seek(box, stream.chunk, &found, &size))
+        return 0;
     io_make_folder(BOX_WORK_FOLDER);
     errno = 0;
-    FILE* out = std::fopen(target, "wb");
+    FILE* out = std::fopen(stream.file, "wb");
     if (!out) {
-        g_write_error = errno ? errno : EIO;
-        return 0;
-    }
-    int ok = file_copy_bytes(out, box, size);
-    if (std::ferror(out) || std::fflush(out) != 0) g_write_error = errno ? errno : EIO;
-    if (std::fclose(out) != 0) {
-        ok = 0;
-        if (!g_write_error) g_write_error = errno ? errno : EIO;
-    }
-    return ok && !g_write_error;
+        *error = errno ? errno : EIO;
+        return 0;
+    }
+    const int copied = file_copy_bytes(out, box, size);
+    if (std::ferror(out) || std::fflush(out) != 0) *error = errno ? errno : EIO;
+    if (std::fclose(out) != 0 && !*error) *error = errno ? errno : EIO;
+    return copied && !*error;
 }
 
 // The picture working file must at least parse as a JPEG of a size the game accepts.
@@ -67,6 +75,25 @@
     const int ok = gformat_jpg_info(file, &width, &height, &kind);
     std::fclose(file);
     return ok && kind != 0 && width > 0 && height > 0;
+}
+
+// Brings the working files of the mask's parts in line with an open box: each then holds this
+// box's whole stream or is gone, whichever box left it there. An optional stream that the record
+// does not name, that is missing or that is cut short is no fault. 0 when the picture was asked
+// for and is missing or broken; the working files are then left for the caller to clear.
+int streams_to_files(FILE* box, const BoxRecord* record, int mask) {
+    int copied = 0;
+    for (const BoxStream& stream : STREAMS) {
+        if (!(mask & stream.part) || !stream_expected(stream, record)) continue;
+        int error;
+        if (stream_to_file(box, stream, &error)) copied |= stream.part;
+        // Kept for box_read_write_error; the streams after this one are judged on their own.
+        if (error) g_write_error = error;
+        // Decided before the optional streams, so that their write errors never explain it.
+        if (stream.part == BOX_PICTURE && (!(copied & BOX_PICTURE) || !picture_file_ok())) return 0;
+    }
+    box_clear_work_files(mask & ~copied);
+    return 1;
 }
 
 // Appends a working file as one stream chunk.
@@ -80,6 +107,13 @@
     return ok;
 }
 
+// Appends the working file of every stream that the record expects.
+int files_to_streams(FILE* box, const BoxRecord* record) {
+    for (const BoxStream& stream : STREAMS)
+        if (stream_expected(stream, record) && !file_to_stream(box, stream.chunk, stream.file)) return 0;
+    return 1;
+}
+
 int read_preview_image(FILE* file, Image** image, int want_kind) {
     *image = img_read(file);
     if (!*image) return 0;
@@ -121,14 +155,7 @@
 int box_read(const char* name, FileStamp* stamp, BoxRecord* record, int mask) {
     g_write_error = 0;
     FILE* file = box_open_settings(name, stamp, record);
-    int ok = file != nullptr;
-    if (ok && (mask & BOX_PICTURE))
-        ok = stream_to_file(file, BOX_CHUNK_PICTURE, BOX_PICTURE_FILE) && picture_file_ok();
-    // A missing optional stream is no fault; one cut short leaves no half working file.
-    for (const BoxStream& stream : OPTIONAL_STREAMS)
-        if (ok && (mask & stream.part) && record->*stream.flag &&
-            !stream_to_file(file, stream.chunk, stream.file))
-            io_delete_file(stream.file);
+    const int ok = file && streams_to_files(file, record, mask);
     if (file) std::fclose(file);
     if (!ok) box_clear_work_files(BOX_ALL);
     return ok;
@@ -144,10 +171,8 @@
     if (!file) return 0;
     int ok = file_write_tag(file, 0) && file_write_stamp(file, stamp) &&
              file_write_u32(file, (uint32_t)BOX_VERSION) && record_write(file, box_fields, record) &&
-             file_to_stream(file, BOX_CHUNK_PICTURE, BOX_PICTURE_FILE);
-    for (const BoxStream& stream : OPTIONAL_STREAMS)
-        if (ok && record->*stream.flag) ok = file_to_stream(file, stream.chunk, stream.file);
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && file_write_tag(file, BOX_TAG);
+             files_to_streams(file, record) && std::fseek(file, 0, SEEK_SET) == 0 &&
+             file_write_tag(file, BOX_TAG);
     return io_write_end(&out, ok);
 }
 
